The property test that types the placed bars back in does more work per section than it needs. When the design calculation leaves no results, the test still runs a full second calculation and only then skips the section. For every section it also copies the whole project state, drawings included, and builds a trace text that matters only on failure. Make the loop cheaper, so that the number of random sections can grow without slowing the suite. The same sections must be compared, with the same exact equality, and a failure must still show the section number and the refusal message.

The loop handles 300 random sections. For each one it runs `p.Programa()`, copies `p` into `v`, ticks `CheckVerifica`, writes the bar counts into the text boxes and runs `v.Programa()`. Only after that does it test `!p.HaResultados` and skip the section. That flag is already settled when the first calculation returns, so a section the design refuses pays for a second full calculation whose outcome nobody reads. `Programa` also writes the panel and the drawings, so each of these calls is the expensive step of the loop.

Take a section whose design is refused, so `p.HaResultados` is false. Today it costs one calculation, one state copy, nine text conversions, a second calculation and a trace message, and then `continue` discards all of it. With the flag tested right after the first `Programa`, the same section costs one calculation. If k of the 300 sections are refused, the loop goes from 600 calls to 600 − k. The final check demands more than 150 compared sections, so k is at most 149 in a passing run. I do not know the actual k for this seed, so I claim no particular speedup.

The second cost is `Dimensionamento v = p`. That state holds every control text, the vector of drawing primitives and the cached cracking result, and all of it is duplicated just to change one marker and nine boxes. The copy exists for one reason: the design values must survive the second calculation so they can be compared. The comparison reads only eight of them: `MrdCG`, `MrdReal`, `XCG`, `XReal`, `DominioCG`, `DominioReal`, `Pos.Eps` and `Neg.Eps`. I keep those eight by value and let the verification run on `p` itself.

Running in place is equivalent to running on the copy, because `v` starts as an exact copy of `p`. The second `Programa` therefore sees the same inputs, the same leftover state and the same caches either way. The bar loop reads `Pos.NumBarras` and `Neg.NumBarras` and writes only texts in `Form1`, so filling the boxes cannot disturb the counts still to be read.

One detail decides whether the test keeps its meaning. The present code compares two `std::tie` results, which hold references. If I kept `std::tie` with a single object, both sides would refer to the same fields and the comparison would always succeed. The helper therefore uses `std::make_tuple`, which copies the numbers, the two domain strings and the two arrays, and `projeto` is taken before any box changes. The comment on the helper says so, because going back to `std::tie` there would look harmless.

`SCOPED_TRACE` formats its message for each section, even though it is useful only when the single `EXPECT_EQ` in its scope fails. Streaming the same text into that assertion builds it only on failure. The text still carries the section number and `MensagemErro`, which now comes from `p` after its second calculation, the same message `v` would have held.

I considered calling `Calcula` on the inputs directly, which would avoid the panel and the drawings as well. The program declares it as the calculation without any text, but it signals a refusal by throwing, and I would still have to check whether it sets `HaResultados` itself. It would also stop exercising the command a user triggers. Lowering the section count would be faster too, but it would weaken the property. I leave both alone.

The checks keep their strength. A section refused with "alcança a camada" is still skipped after the second calculation. A section refused for any other reason still reaches `EXPECT_EQ`, where its state should differ from `projeto` and fail. Take a section that gets through both calculations: `conferidas` rises by one, as it does now, and the eight values must match exactly. A section without design results adds nothing to `conferidas` before or after, so the bound of 150 sees the same count. This test already pins the property, so no new case is needed.

@@ -11,6 +11,13 @@
 
 namespace lumbrio {
 namespace {
+
+// O equilíbrio do último cálculo nos dois modelos, por valor (não std::tie): guardado
+// antes de um segundo cálculo no mesmo estado, continua a ser o do primeiro.
+auto EquilibrioDoCalculo(const Dimensionamento& p) {
+    return std::make_tuple(p.MrdCG, p.MrdReal, p.XCG, p.XReal, p.DominioCG, p.DominioReal,
+                           p.Pos.Eps, p.Neg.Eps);
+}
 
 // Seção aleatória: b 12–60 cm, h 25–150 cm, cobrimento 1,5–5 cm, fck 15–50 MPa,
 // os seis aços, todas as bitolas, Md de 0 até além da armadura dupla.
@@ -60,7 +67,8 @@
 
 // As barras que um dimensionamento colocou, digitadas de volta, dão bit a bit o mesmo
 // equilíbrio nos dois modelos, nas duas edições; só são recusadas barras comprimidas
-// sobre as tracionadas (o dimensionamento não confere a altura).
+// sobre as tracionadas (o dimensionamento não confere a altura). Uma seção sem
+// resultados no dimensionamento não tem barras a digitar e não é calculada de novo.
 TEST(Propriedades, barras_digitadas_de_volta_dao_o_mesmo_calculo) {
     std::mt19937 g(20261207);
     int conferidas = 0;
@@ -68,21 +76,20 @@
         Dimensionamento p = SecaoAleatoria(g);
         p.Form1.ComboNorma.Text = std::string(ItensNorma[static_cast<std::size_t>(n % 2)]);
         p.Programa();
-        Dimensionamento v = p;
-        v.Form1.CheckVerifica.Value = 1;
+        if (!p.HaResultados) continue;
+        const auto projeto = EquilibrioDoCalculo(p);
+        // A verificação corre no próprio p: copiar o estado levaria junto os desenhos e
+        // todas as caixas, e só o equilíbrio guardado acima entra na comparação.
+        p.Form1.CheckVerifica.Value = 1;
         for (std::size_t i = 1; i <= 6; ++i) {
-            v.Form1.TextBarrasPos[i].Text = TextoDecimalCurto(p.Pos.NumBarras[i]);
-            if (i <= 3) v.Form1.TextBarrasNeg[i].Text = TextoDecimalCurto(p.Neg.NumBarras[i]);
+            p.Form1.TextBarrasPos[i].Text = TextoDecimalCurto(p.Pos.NumBarras[i]);
+            if (i <= 3) p.Form1.TextBarrasNeg[i].Text = TextoDecimalCurto(p.Neg.NumBarras[i]);
         }
-        v.Programa();
-        SCOPED_TRACE(testing::Message() << "seção " << n << ": " << v.MensagemErro);
-        if (!p.HaResultados || v.MensagemErro.find("alcança a camada") != std::string::npos)
-            continue;
-        conferidas += v.HaResultados;
-        EXPECT_EQ(std::tie(v.MrdCG, v.MrdReal, v.XCG, v.XReal, v.DominioCG, v.DominioReal,
-                           v.Pos.Eps, v.Neg.Eps),
-                  std::tie(p.MrdCG, p.MrdReal, p.XCG, p.XReal, p.DominioCG, p.DominioReal,
-                           p.Pos.Eps, p.Neg.Eps));
+        p.Programa();
+        if (p.MensagemErro.find("alcança a camada") != std::string::npos) continue;
+        conferidas += p.HaResultados;
+        EXPECT_EQ(EquilibrioDoCalculo(p), projeto)
+            << "seção " << n << ": " << p.MensagemErro;
     }
     EXPECT_GT(conferidas, 150);
 }
